The start-up tests cover a first run into an empty temporary folder, but not a second run that finds the UI package folder of an earlier one. We want start-up covered for a leftover folder that can be removed and for one that cannot because a file in it is held open. In both, the wizard must still come up and be left through its exit box. A run that ends before the wizard shows should also fail promptly, because today the simulated user goes on waiting for a window that will never come.

The test that goes through the wizard passes std::wstring() as the temporary folder, together with the seam line elevated=0. It therefore always unpacks where no package was before. On a user's machine that is only true once: an unelevated run leaves its package behind, as the comment in that test says, and the next run meets it. That second situation is the one I want to pin down.

The expected behaviour is already documented in resource_unpack.h. The comment on UnpackUiPackage says that the fixed folder is removed first and made new, with a fresh name beside it when it cannot be removed. These are two different outcomes, and each needs its own case. If removal quietly stopped working, old theme files would mix with new ones. If the fallback broke, a single open file would keep the installer from starting.

RunInstaller already takes a temp argument for a folder prepared by the caller, so nothing new is needed to hand one over. A small helper, PlantEarlierPackage, creates the temporary folder, the package folder under kUiPackageFolderName and a themes folder with one file in it. That file, old.xml, is not among the package files the tests look for, so its presence afterwards tells directly whether the folder was removed.

In the first new case the leftover is free to go. Take a temporary folder that contains only the fixed folder with themes\old.xml. After the run, old.xml must be gone and the three package files must stand under the same fixed name. Checking only the three files would not be enough, since they would also be there if the package had simply been extracted over the old folder.

In the second case the test opens old.xml with a share mode of 0 and keeps the handle during the run. The file then cannot be deleted, so its folder cannot be removed either. Afterwards old.xml must still exist, and the package files must be found in a folder of another name directly in the same temporary folder. I do not predict that name, because the header promises only that it is fresh. The test goes through TreeNames and skips kUiPackageFolderName.

CScopedHandle suits the held file, because it closes the handle even when an assertion returns early. It is declared after ScratchDir and so is destroyed before it, which leaves the scratch folder free for clean-up. I also release the handle before the checks, so that none of them depends on how a helper opens a file that is not shared. The header arrives through resource_unpack.h already, but a file that uses the class should include it by name.

The new cases make a weakness in the driving of the wizard matter more. At present the driving thread starts as soon as the process does, and it calls QuitThroughExitBox with the default time-out, kHangGuardMs, which is 600000 ms. If a leftover folder makes the installer give up before the wizard, the loop notices the ended process within one 50 ms wait. The thread, however, goes on looking for a window of a dead process. A joinable std::thread has to be joined before it is destroyed, so the test stalls with it.

Suppose the installer ends after two seconds because it could not unpack. With the present lines the driver keeps polling until its ten minutes are over, returns false, and that result is dropped. With the new lines no wizard window is ever found and no thread is started. The run is reported right after the process ends, with leftThroughBox still false.

So I start the driver from the watching loop, once FindWizardWindow finds the main dialog. I considered passing a shorter time-out to QuitThroughExitBox instead. That would turn a slow machine into a failure, which is exactly what the comment in hang_guard.h wants to avoid. Waiting for the window in the loop adds no deadline at all. An installer that dies between showing the wizard and opening the box can still keep the driver waiting, but that is a much narrower window than the whole of start-up.

The order inside the loop matters. The wizard is looked up first, then EnumWindows runs, and only then does the thread start. Whenever the driver runs, the visible window has therefore already had its chance to be recorded in sawWindow, before anyone tries to close it. This lets the wizard runs expect sawWindow to be true without a race. It also gives the no-window case a counterpart: the same watch demonstrably notices a window when there is one.

The answer of QuitThroughExitBox now goes into the run as leftThroughBox. The exit code cannot carry this information, because the run whose package cannot be written also ends with 1. The logged steps separate the two, but they do not say whether the simulated user got as far as the box. The thread writes only this one member. The other results are separate objects, so nothing is shared between the two threads while the driver works.

Three tests now need the same expectations, so I gather them in ExpectWizardReachedAndLeft: finished, exit code 1, a window seen, the box used, and the four steps in their order. Every check of the existing wizard test except those of the unpacked files moves there with the same comparison. For a log holding only step|urls-checked and step|ui-unpack-failed, checked is 0 and unpacked is -1, so the comparison of the two fails as it does now. The fatal assertions return only from the helper, so the file checks after it still run and may add further failures, which does no harm.

A failure in any of these runs is hard to read without the installer's log. The unwritable-package test already joins the log lines into a text of its own for that purpose. I move that loop into InstallerRun as Trace and use it in both places. The shared helper puts it into a SCOPED_TRACE, so each failed expectation there shows the steps the run took. The unwritable-package test keeps its message on the same assertion.

What remains to be confirmed by running the tests is the held-file case. It relies on the platform refusing to delete a file that is open without delete sharing, and on the installer leaving the freshly named folder in place at its end. It probably does, since the fixed folder stays after an unelevated run too. Elevated runs are left out of the new cases deliberately, because their package goes to a working folder that is gone at the end, so the temporary folder would prove nothing about them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "resource_unpack.h"
+#include "scoped_handle.h"
 #include "support/test_support.h"
 #include "support/wizard_driver.h"
 
@@ -25,6 +26,13 @@
     DWORD exitCode = 0;
     std::vector<std::wstring> log;
     bool sawWindow = false;
+    bool leftThroughBox = false;  // the exit box showed and was clicked
+    // The log as one text, for the message of a failed check.
+    std::string Trace() const {
+        std::string trace;
+        for (const std::wstring& line : log) trace += testsupport::WideToUtf8(line) + "\n";
+        return trace;
+    }
     long Index(const std::wstring& line) const {
         auto it = std::find(log.begin(), log.end(), line);
         return it == log.end() ? -1 : long(it - log.begin());
@@ -47,7 +55,7 @@
 // Runs the installer with its temporary folder in the scratch folder and a
 // seams file that logs its steps, watching for any window it shows.
 // quit: the run reaches the wizard, which the user leaves through its exit
-// box.
+// box (leftThroughBox); a run that ends before the wizard has no user.
 // temp: the temporary folder to give it instead; moreSeams: further seam lines.
 InstallerRun RunInstaller(const ScratchDir& dir, const std::wstring& args, bool quit = false,
                           std::wstring temp = std::wstring(), const std::string& moreSeams = std::string()) {
@@ -67,11 +75,14 @@
     DWORD start = GetTickCount();
     HANDLE h = child.process();
     std::thread driving;
-    if (quit) driving = std::thread([pid] { wizarddriver::QuitThroughExitBox(pid); });
     while (GetTickCount() - start < 60000) {
+        bool wizardShows = quit && !driving.joinable() && wizarddriver::FindWizardWindow(pid, false);
         WindowSearch s{pid, false};
         EnumWindows(FindVisibleWindowOf, reinterpret_cast<LPARAM>(&s));
         r.sawWindow = r.sawWindow || s.found;
+        // Only after the watch above, which so sees the wizard before it goes.
+        if (wizardShows)
+            driving = std::thread([pid, &r] { r.leftThroughBox = wizarddriver::QuitThroughExitBox(pid); });
         if (MsgWaitForMultipleObjects(1, &h, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) break;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -88,23 +99,75 @@
     return std::any_of(r.log.begin(), r.log.end(), [&](const std::wstring& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-TEST(InstallerStartupUi, UnpacksTheUiPackageThenLoadsTheEngineAfterTheEditionCheck) {
-    ScratchDir dir;
-    // Unelevated: the package goes to the temporary folder it is given (an
-    // elevated run's goes to its working folder, gone at the end).
-    InstallerRun r = RunInstaller(dir, L"/X=1", true, std::wstring(), "elevated=0\n");
+// Files of the unpacked UI package, under its folder.
+constexpr const wchar_t* kPackageFiles[] = {L"\\vistels.dll", L"\\themes\\theme_VurUruroroZoz.xml",
+                                            L"\\themes\\VurUruroroZoz\\VurUruroroZoz.ui"};
+// A file that the package does not have, in an earlier run's folder.
+constexpr wchar_t kEarlierFile[] = L"\\themes\\old.xml";
+
+// Makes the temporary folder with an earlier run's package folder in it.
+bool PlantEarlierPackage(const std::wstring& temp) {
+    std::wstring folder = temp + L"\\" + kUiPackageFolderName;
+    return CreateDirectoryW(temp.c_str(), nullptr) && CreateDirectoryW(folder.c_str(), nullptr) &&
+           CreateDirectoryW((folder + L"\\themes").c_str(), nullptr) &&
+           testsupport::WriteTextFile(folder + kEarlierFile, "old");
+}
+
+// The run unpacked the package, loaded the engine and showed the wizard,
+// which the user left. The exit code alone does not tell: a run that cannot
+// unpack ends with 1 too.
+void ExpectWizardReachedAndLeft(const InstallerRun& r) {
+    SCOPED_TRACE(r.Trace());
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_TRUE(r.sawWindow);
+    EXPECT_TRUE(r.leftThroughBox);
     long checked = r.Index(L"step|urls-checked"), unpacked = r.Index(L"step|ui-unpacked"),
          loaded = r.Index(L"step|ui-engine|1"), out = r.Index(L"step|way-out");
     ASSERT_GE(checked, 0);
     EXPECT_GT(unpacked, checked);
     EXPECT_GT(loaded, unpacked);
     EXPECT_GT(out, loaded);
+}
+
+TEST(InstallerStartupUi, UnpacksTheUiPackageThenLoadsTheEngineAfterTheEditionCheck) {
+    ScratchDir dir;
+    // Unelevated: the package goes to the temporary folder it is given (an
+    // elevated run's goes to its working folder, gone at the end).
+    InstallerRun r = RunInstaller(dir, L"/X=1", true, std::wstring(), "elevated=0\n");
+    ExpectWizardReachedAndLeft(r);
     std::wstring folder = dir.File(L"temp") + L"\\" + kUiPackageFolderName;
-    for (const wchar_t* name : {L"\\vistels.dll", L"\\themes\\theme_VurUruroroZoz.xml",
-                                L"\\themes\\VurUruroroZoz\\VurUruroroZoz.ui"})
+    for (const wchar_t* name : kPackageFiles)
         EXPECT_TRUE(testsupport::Exists(folder + name)) << testsupport::WideToUtf8(name);
+}
+
+TEST(InstallerStartupUi, AnEarlierRunsPackageFolderIsRemovedAndMadeNew) {
+    ScratchDir dir;
+    std::wstring temp = dir.File(L"used"), folder = temp + L"\\" + kUiPackageFolderName;
+    ASSERT_TRUE(PlantEarlierPackage(temp));
+    ExpectWizardReachedAndLeft(RunInstaller(dir, L"/X=1", true, temp, "elevated=0\n"));
+    EXPECT_FALSE(testsupport::Exists(folder + kEarlierFile));
+    for (const wchar_t* file : kPackageFiles)
+        EXPECT_TRUE(testsupport::Exists(folder + file)) << testsupport::WideToUtf8(file);
+}
+
+TEST(InstallerStartupUi, AnEarlierPackageFolderInUseIsLeftAndAFreshOneMadeBesideIt) {
+    ScratchDir dir;
+    std::wstring temp = dir.File(L"used"), earlier = temp + L"\\" + kUiPackageFolderName + kEarlierFile;
+    ASSERT_TRUE(PlantEarlierPackage(temp));
+    // Open without delete sharing: neither the file nor its folder can go.
+    CScopedHandle held(
+        CreateFileW(earlier.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.Valid());
+    ExpectWizardReachedAndLeft(RunInstaller(dir, L"/X=1", true, temp, "elevated=0\n"));
+    held.Reset();
+    EXPECT_TRUE(testsupport::Exists(earlier));
+    std::vector<std::wstring> names = testsupport::TreeNames(temp);
+    for (const wchar_t* file : kPackageFiles)
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+            return name != kUiPackageFolderName && name.find(L'\\') == std::wstring::npos &&
+                   testsupport::Exists(temp + L"\\" + name + file);
+        })) << testsupport::WideToUtf8(file);
 }
 
 TEST(InstallerStartupUi, AUiPackageThatCannotBeWrittenEndsWith1AndNoWindowOrMessage) {
@@ -112,9 +175,7 @@
     // The package's folder is always made new under a fresh name, so no
     // name planted beforehand can stop it: the failure is the seam's.
     InstallerRun r = RunInstaller(dir, L"/X=1", false, std::wstring(), "ui_unpack_fails=1\n");
-    std::string trace;
-    for (const std::wstring& line : r.log) trace += testsupport::WideToUtf8(line) + "\n";
-    ASSERT_TRUE(r.finished) << trace;
+    ASSERT_TRUE(r.finished) << r.Trace();
     EXPECT_EQ(r.exitCode, 1u);
     EXPECT_GE(r.Index(L"step|ui-unpack-failed"), 0);
     EXPECT_FALSE(Logged(r, L"step|ui-engine"));
